Rework the scroll bar's geometry so that it is stated once. Today the rule that turns a position into a thumb place and the rule that turns a dragged thumb back into a position are separate formulas in separate handlers, each choosing between the proportional and the thickness-sized thumb. They must stay exact inverses, but nothing ties them together. Layout and the thumb drawing are also written out twice, once per direction. We want one shared mapping and one description for both directions. Thumb places, drag results, mode bits, notices and drawn pictures must stay exactly as they are.

The thumb arithmetic lives in two functions that have to agree. PlaceThumb computes a start and a length from the track, m_Count, m_Page and m_Position. OnMouseMove takes the start that the pointer asks for and works back to a position. The comment in OnMouseMove calls its formula the inverse of PlaceThumb, but that comment is the only link between the two. If someone changes the forward formula and forgets the other, a drag reports positions that do not match where the thumb is placed on release.

Both functions also branch on the same question: whether the thumb is proportional or as long as the bar is thick. PlaceThumb decides it and stores SCROLL_SQUARE_THUMB, and OnMouseMove reads the bits back and picks its own pair of operands. The last position, m_Count - m_Page - 1, is spelled out again in MoveTo, ClampAndReport, PlaceThumb and OnMouseMove, each time with its own handling of a negative result.

The second repetition is direction. Layout has a horizontal and a vertical branch that do the same thing with x and w exchanged for y and h, and Draw does the same for the three thumb pieces. The helpers Start, Length and Across cover part of this, but they only read or write one field at a time, so they cannot build a whole rect. That is why Layout and Draw do not use them.

Looking at the two sorts of thumb side by side, I see that they share one formula. A proportional thumb places its start at L * position / (count - 1). A thickness-sized thumb places it at (L - B) * position / (count - page - 1). Both are travel * position / steps, with a different travel and a different number of steps. The drag formulas are the rounded inverse with the same two pairs of numbers. So I keep the two numbers in a small value type, ThumbScale, with OffsetOf for one way and PositionAt for the other. The choice of thumb is then made once, in MakeThumbScale.

For direction I replace the three helpers with AxisRect, which holds a start and a length along the bar plus a place and a thickness across it. AlongAxis turns a Rect into one and ToScreen turns it back. Layout can then describe arrows, track and backdrop once, and Draw can describe a cap or a middle piece once. The only things in Layout and Draw that still depend on direction are the backdrop margin, the skin ids, the flip flag, the cap's own length and the gradient colours.

I considered caching the scale in the ScrollBar so that OnMouseMove need not rebuild it. That needs a new member in the class declaration, and a cached value could go stale. Rebuilding costs a few integer operations per mouse move, and it uses m_Track, m_Count, m_Page and the fixed-thumb bit, which are exactly the inputs PlaceThumb uses. I also considered only adding a comment or an assertion to tie the formulas together, but that leaves the duplicated choice in place.

A thickness-sized thumb makes a good first example. Take a count of 101, a page of 1, and a track of 200 that is 16 thick. The proportional length would be 1 * 200 / 100, which is 2 and less than 16, so the thumb is 16 long. Position 50 goes to offset 184 * 50 / 99, truncated to 92. Dragging back from 92 gives 99 * 92 / 184, which is 49.5 and rounds to 50. In the new code travel is 184 and steps is 99, so OffsetOf(50) is 92 and PositionAt(92) is 50, the same results from one pair of numbers.

With a page of 20 instead, the thumb is 20 * 200 / 100, which is 40 pixels, and position 30 starts at 200 * 30 / 100, which is 60. The new scale has a travel of 200 and 100 steps, and it gives the same 60 and maps 60 back to 30. At the last position, 80, the present code sets the start flush with the track's end at 160, and OffsetOf does the same by returning track - thumb. That special case has to stay: for a count of 4, a page of 1 and a track of 100, truncation gives 66 and 33, which leaves one pixel free at the end.

Layout can be checked the same way. A horizontal bar at the origin, 200 long and 20 thick, gets arrows at x 0 and 180 and a track from 20 with a length of 160. On a canvas 1024 wide the margin is 8, so the backdrop starts at 12 and is 176 long. The vertical branch gives the same numbers in y and h when the canvas is 768 high, because 768 / 96 is also 8. The new body computes these values along the axis and lets ToScreen put them in the right fields. The margins keep their two separate formulas, since they use different canvas dimensions and do not always agree.

A page that covers the range needs care. PlaceThumb returns early when page >= count - 1, leaving the thumb equal to the track, and it does so before it clears SCROLL_SQUARE_THUMB. GetMode hands m_Mode to callers, so I keep that detail: the bit is rewritten only when the last position is above 0. In that state the scale has a thumb as long as the track, so OffsetOf gives 0 for position 0 without dividing, and PositionAt gives 0, as the length < L test in OnMouseMove does now.

A track shorter than the bar is thick is the other odd case. With a length of 10 and a thickness of 16, the present code puts the thumb at offset -6 at the last position, and a drag yields position 0. I do not change this here, because the aim is to restate the geometry and not to alter results. PositionAt therefore refuses a track of zero or negative length and a thumb that is not shorter than the track, which also keeps its divisor positive.

The clamps become shorter without changing meaning. LastPosition never goes below 0, so MoveTo can clamp between 0 and that value in one call, and ClampAndReport can take the smaller of the position and the limit. An empty range with a page of 1 used to give -2 and then fall to 0, and LastPosition now stops at 0 directly. ClampAndReport still reports unconditionally, because a new minimum changes the value the parent sees even when the position stands.

OnMouseMove also keeps its order of events. The thumb follows the pointer first, stopped at both ends of the track, and only then is the position compared with m_Position, so a move too small to change the position still moves the thumb without a notice. ComputeThumb keeps its rescaling of m_DragOffset and only reads the two lengths through AlongAxis. OnLButtonDown likewise changes only in how it reads the thumb's start.

Tests should pin the geometry in both directions and in three modes: proportional, square because the proportional thumb is too thin, and fixed. For each, placing a position and dragging the thumb from where it lands should report the same position when the track has at least two pixels of travel per step. I would add the covered range, including an unchanged square bit, the flush last position, and the same bar laid out horizontally and vertically with swapped rects. Any existing checks on thumb, track and backdrop rects should hold with no new expected values.

@@ -22,14 +22,20 @@
 constexpr uint32_t kWhite = 0xffffffffu;
 constexpr int32_t kClickSound = 28;
 
-// Start and length of a rect along the bar's axis, and its thickness across.
-int32_t& Start(Rect& r, bool horizontal) { return horizontal ? r.x : r.y; }
-// The reference forms let PlaceThumb and OnMouseMove write x or y, w or h, so the thumb arithmetic
-// is written once for both directions.
-int32_t& Length(Rect& r, bool horizontal) { return horizontal ? r.w : r.h; }
-int32_t Start(const Rect& r, bool horizontal) { return horizontal ? r.x : r.y; }
-int32_t Length(const Rect& r, bool horizontal) { return horizontal ? r.w : r.h; }
-int32_t Across(const Rect& r, bool horizontal) { return horizontal ? r.h : r.w; }
+// A rect as the bar's axis sees it, so layout, thumb and drawing are written once for both
+// directions.
+struct AxisRect {
+    int32_t start, length;     // along the axis
+    int32_t cross, thickness;  // across it
+};
+
+AxisRect AlongAxis(const Rect& r, bool horizontal) {
+    return horizontal ? AxisRect{r.x, r.w, r.y, r.h} : AxisRect{r.y, r.h, r.x, r.w};
+}
+
+Rect ToScreen(const AxisRect& a, bool horizontal) {
+    return horizontal ? Rect{a.start, a.cross, a.length, a.thickness} : Rect{a.cross, a.start, a.thickness, a.length};
+}
 
 int32_t ToInt(int64_t v) {
     // Values beyond int32 stop at its limits instead of wrapping: a range from INT32_MIN to
@@ -39,6 +45,48 @@
 
 // a * b / c rounded to the nearest integer, for a, b >= 0 and c > 0.
 int64_t RoundedRatio(int64_t a, int64_t b, int64_t c) { return (2 * a * b + c) / (2 * c); }
+
+// The last position a count and page allow. A page that covers the range leaves only position 0:
+// an empty range with a page of 1 would otherwise give -2.
+int64_t LastPosition(int64_t count, int64_t page) { return std::max<int64_t>(0, count - page - 1); }
+
+// Converts between a position and the thumb's offset in pixels from the track's start. PlaceThumb
+// goes one way and a drag the other, both with the same `travel` pixels for `steps` positions.
+struct ThumbScale {
+    int64_t track;   // the track's length
+    int64_t thumb;   // the thumb's length
+    int64_t last;    // the last position; 0 when the thumb fills the track
+    int64_t travel;
+    int64_t steps;
+    bool tooThin;    // the proportional thumb would be shorter than the bar is thick
+
+    int64_t OffsetOf(int64_t position) const {
+        // The last position is set flush with the track's end, because truncation could leave a
+        // gap: for a count of 4, a page of 1 and a track of 100, 66 + 33 stops at 99.
+        if (position >= last) return track - thumb;
+        return travel * position / steps;
+    }
+
+    int64_t PositionAt(int64_t offset) const {
+        if (track <= 0 || thumb >= track) return 0;
+        // Rounded because OffsetOf truncates. A count of 101, a page of 1 and a square thumb of 16
+        // on a track of 200 put position 50 at pixel 92; 99 * 92 / 184 is 49.5, which rounds back
+        // to 50.
+        return std::clamp<int64_t>(RoundedRatio(offset, steps, travel), 0, last);
+    }
+};
+
+ThumbScale MakeThumbScale(const AxisRect& track, int64_t count, int64_t page, bool fixedThumb) {
+    const int64_t length = track.length, thickness = track.thickness;
+    const int64_t last = LastPosition(count, page);
+    if (last == 0) return ThumbScale{length, length, 0, 0, 0, false};  // the whole track
+    // With 101 positions, a page of 20 and a track of 200, the length is 40. A page of 1 would
+    // give 2, less than a thickness of 16, so the square thumb is used.
+    const int64_t proportional = page * length / (count - 1);
+    if (fixedThumb || proportional < thickness)
+        return ThumbScale{length, thickness, last, length - thickness, last, !fixedThumb};
+    return ThumbScale{length, proportional, last, length, count - 1, false};
+}
 
 }  // namespace gui_scrollbar
 
@@ -78,10 +126,8 @@
 
 void ScrollBar::MoveTo(int64_t position) {
     // With a count of 10 and a page of 3 the last position is 6. The 64-bit argument lets callers
-    // add or subtract a page without overflow. A page that covers the range makes the limit
-    // negative, which the next line turns into 0.
-    position = std::min<int64_t>(position, int64_t{m_Count} - m_Page - 1);
-    if (position <= 0) position = 0;
+    // add or subtract a page without overflow.
+    position = std::clamp<int64_t>(position, 0, LastPosition(m_Count, m_Page));
     // No change, no notice: a step against either end stays silent.
     if (position == m_Position) return;
     m_Position = static_cast<int32_t>(position);
@@ -92,10 +138,9 @@
 // The position stays on the last one the new range and page allow, so the
 // value reported never passes the range's end.
 void ScrollBar::ClampAndReport() {
-    // An empty range with a page of 1 gives -2 here, so the position falls to 0. The report goes
-    // out even when the position stands, because a new minimum changes the value the parent sees.
-    const int64_t last = int64_t{m_Count} - m_Page - 1;
-    if (m_Position > last) m_Position = static_cast<int32_t>(std::max<int64_t>(0, last));
+    // The report goes out even when the position stands, because a new minimum changes the value
+    // the parent sees.
+    m_Position = ToInt(std::min<int64_t>(m_Position, LastPosition(m_Count, m_Page)));
     ComputeThumb();
     Report();
 }
@@ -118,37 +163,32 @@
 void ScrollBar::SetPosition(int32_t value) { MoveTo(int64_t{value} - m_Min); }
 
 void ScrollBar::Layout(const Rect& rect) {
-    const int32_t x = rect.x, y = rect.y, w = rect.w, h = rect.h;
-    PushButton* back = static_cast<PushButton*>(m_Back.Get());
-    PushButton* forward = static_cast<PushButton*>(m_Forward.Get());
-    if (IsHorizontal()) {
-        // The arrows are squares with the bar's thickness as their side. A bar 200 long and 20
-        // thick has its far arrow at offset 180 and a track of 160 between them.
-        if (back) back->SetRect(Rect{x, y, h, h});
-        if (forward) forward->SetRect(Rect{x + w - h, y, h, h});
-        m_Track = Rect{x + h, y, w - 2 * h, h};
-        // The backdrop reaches this far past both ends of the track, under the arrows: 8 pixels on
-        // a canvas 1024 wide.
-        const int32_t m = (g_GuiCanvas.width * 8) >> 10;
-        m_Backdrop = Rect{m_Track.x - m, y, m_Track.w + 2 * m, h};
-    } else {
-        if (back) back->SetRect(Rect{x, y, w, w});
-        if (forward) forward->SetRect(Rect{x, y + h - w, w, w});
-        m_Track = Rect{x, y + w, w, h - 2 * w};
-        const int32_t m = g_GuiCanvas.height / 96;
-        m_Backdrop = Rect{x, m_Track.y - m, w, m_Track.h + 2 * m};
-    }
+    const bool horizontal = IsHorizontal();
+    const AxisRect bar = AlongAxis(rect, horizontal);
+    // The arrows are squares with the bar's thickness as their side. A bar 200 long and 20 thick
+    // has its far arrow at offset 180 and a track of 160 between them.
+    const int32_t side = bar.thickness;
+    const AxisRect nearArrow{bar.start, side, bar.cross, side};
+    const AxisRect farArrow{bar.start + bar.length - side, side, bar.cross, side};
+    if (Widget* back = m_Back.Get()) back->SetRect(ToScreen(nearArrow, horizontal));
+    if (Widget* forward = m_Forward.Get()) forward->SetRect(ToScreen(farArrow, horizontal));
+    const AxisRect track{bar.start + side, bar.length - 2 * side, bar.cross, side};
+    m_Track = ToScreen(track, horizontal);
+    // The backdrop reaches this far past both ends of the track, under the arrows: 8 pixels on a
+    // canvas of 1024 x 768.
+    const int32_t margin = horizontal ? (g_GuiCanvas.width * 8) >> 10 : g_GuiCanvas.height / 96;
+    m_Backdrop = ToScreen(AxisRect{track.start - margin, track.length + 2 * margin, bar.cross, side}, horizontal);
     ComputeThumb();
 }
 
 void ScrollBar::ComputeThumb() {
     const bool horizontal = IsHorizontal();
-    const int64_t oldLength = Length(m_Thumb, horizontal);
+    const int64_t oldLength = AlongAxis(m_Thumb, horizontal).length;
     PlaceThumb();
     // A thumb resized under the pointer (the range, page or track changed
     // while dragging) keeps the pointer at the same share of its length, so
     // the thumb goes on following the pointer instead of trailing it.
-    const int64_t newLength = Length(m_Thumb, horizontal);
+    const int64_t newLength = AlongAxis(m_Thumb, horizontal).length;
     // Gripped 10 pixels into a thumb of 40 that shrinks to 20, the pointer is now held at 5.
     if ((m_Mode & SCROLL_DRAGGING) && oldLength > 0 && newLength > 0 && newLength != oldLength)
         m_DragOffset = ToInt(std::clamp<int64_t>(int64_t{m_DragOffset} * newLength / oldLength, 0, newLength - 1));
@@ -156,30 +196,16 @@
 
 void ScrollBar::PlaceThumb() {
     const bool horizontal = IsHorizontal();
-    m_Thumb = m_Track;
-    const int64_t T = Start(m_Track, horizontal), L = Length(m_Track, horizontal);
-    const int64_t B = Across(m_Track, horizontal);
-    const int64_t count = m_Count, page = m_Page, position = m_Position;
-    // Past this test count - 1 and count - page - 1 are both above zero, so the divisions below
-    // need no check of their own.
-    if (page >= count - 1) return;  // the whole track
-    m_Mode &= ~SCROLL_SQUARE_THUMB;
-    // With 101 positions, a page of 20 and a track of 200, the length is 40. A page of 1 would
-    // give 2, less than a thickness of 16, so the square thumb is used.
-    if (!(m_Mode & SCROLL_FIXED_THUMB) && page * L / (count - 1) < B) m_Mode |= SCROLL_SQUARE_THUMB;
-    // The last position is set flush with the track's end, because truncation could leave a gap:
-    // for a count of 4, a page of 1 and a track of 100, 66 + 33 stops at 99.
-    const bool atEnd = position + page + 1 >= count;
-    int64_t start, length;
-    if (m_Mode & (SCROLL_SQUARE_THUMB | SCROLL_FIXED_THUMB)) {
-        length = B;
-        start = atEnd ? T + L - B : T + (L - B) * position / (count - page - 1);
-    } else {
-        length = page * L / (count - 1);
-        start = atEnd ? T + L - length : T + L * position / (count - 1);
-    }
-    Start(m_Thumb, horizontal) = ToInt(start);
-    Length(m_Thumb, horizontal) = ToInt(length);
+    AxisRect thumb = AlongAxis(m_Track, horizontal);
+    const ThumbScale scale = MakeThumbScale(thumb, m_Count, m_Page, (m_Mode & SCROLL_FIXED_THUMB) != 0);
+    // A thumb that fills the track is neither sort, so the bit then stays as it was.
+    if (scale.last > 0) {
+        m_Mode &= ~SCROLL_SQUARE_THUMB;
+        if (scale.tooThin) m_Mode |= SCROLL_SQUARE_THUMB;
+    }
+    thumb.start = ToInt(thumb.start + scale.OffsetOf(m_Position));
+    thumb.length = ToInt(scale.thumb);
+    m_Thumb = ToScreen(thumb, horizontal);
 }
 
 void ScrollBar::OnLButtonDown(int32_t, int32_t x, int32_t y) {
@@ -191,10 +217,10 @@
         m_Mode |= SCROLL_DRAGGING;
         // Where the thumb was gripped; OnMouseMove subtracts it so the thumb does not jump to put
         // its start under the pointer.
-        m_DragOffset = along - Start(m_Thumb, horizontal);
+        m_DragOffset = along - AlongAxis(m_Thumb, horizontal).start;
         SetFlags(WIDGET_MOUSEMOVE_AFTER, 0);
         if (WidgetManager* manager = WidgetManager::Get()) manager->SetCapture(this);
-    } else if (along < Start(m_Thumb, horizontal)) {
+    } else if (along < AlongAxis(m_Thumb, horizontal).start) {
         MoveTo(int64_t{m_Position} - m_Page);
     } else {
         MoveTo(int64_t{m_Position} + m_Page);
@@ -204,24 +230,15 @@
 void ScrollBar::OnMouseMove(int32_t, int32_t x, int32_t y) {
     if (!(m_Mode & SCROLL_DRAGGING)) return;
     const bool horizontal = IsHorizontal();
-    const int64_t T = Start(m_Track, horizontal), L = Length(m_Track, horizontal);
-    const int64_t length = Length(m_Thumb, horizontal);
-    int64_t start = int64_t{horizontal ? x : y} - m_DragOffset;
+    const AxisRect track = AlongAxis(m_Track, horizontal);
+    const ThumbScale scale = MakeThumbScale(track, m_Count, m_Page, (m_Mode & SCROLL_FIXED_THUMB) != 0);
+    int64_t offset = int64_t{horizontal ? x : y} - m_DragOffset - track.start;
     // The thumb stops at the track's ends however far the pointer goes.
-    start = std::max(T, std::min(start, T + L - length));
-    Start(m_Thumb, horizontal) = ToInt(start);
-    int64_t position = 0;
-    if (L > 0 && length < L) {
-        // The inverse of PlaceThumb, rounded because the pixel was truncated there. A count of
-        // 101, a page of 1 and a square thumb of 16 on a track of 200 put position 50 at pixel 92;
-        // 99 * 92 / 184 is 49.5, which rounds back to 50.
-        if (m_Mode & (SCROLL_SQUARE_THUMB | SCROLL_FIXED_THUMB))
-            position = RoundedRatio(int64_t{m_Count} - m_Page - 1, start - T, L - length);
-        else
-            position = RoundedRatio(start - T, int64_t{m_Count} - 1, L);
-    }
-    position = std::min<int64_t>(position, int64_t{m_Count} - m_Page - 1);
-    if (position <= 0) position = 0;
+    offset = std::max<int64_t>(0, std::min(offset, scale.track - scale.thumb));
+    AxisRect thumb = AlongAxis(m_Thumb, horizontal);
+    thumb.start = ToInt(track.start + offset);
+    m_Thumb = ToScreen(thumb, horizontal);
+    const int64_t position = scale.PositionAt(offset);
     if (position == m_Position) return;
     m_Position = static_cast<int32_t>(position);  // the thumb keeps following the pointer
     Report();
@@ -281,17 +298,17 @@
     const int32_t barBase = horizontal ? SUB_SBH_BAR_NEUTRAL : SUB_SBV_BAR_NEUTRAL;
     const Subtexture& cap = GetSubtexture(capBase + state);
     const Subtexture& bar = GetSubtexture(barBase + state);
-    const Rect& t = m_Thumb;
+    const AxisRect thumb = AlongAxis(m_Thumb, horizontal);
+    const auto drawPiece = [&](const Subtexture& piece, int32_t flip, int32_t start, int32_t length) {
+        const Rect r = ToScreen(AxisRect{start, length, thumb.cross, thumb.thickness}, horizontal);
+        DrawHelper::DrawSubtextureScaled(piece, flip, kWhite, r.x, r.y, r.w, r.h);
+    };
     // The caps keep their own length along the axis and span the bar's thickness.
-    if (horizontal) {
-        DrawHelper::DrawSubtextureScaled(cap, 0, kWhite, t.x, t.y, cap.w, t.h);
-        // The middle piece fills what the two caps leave: a thumb of 40 with caps of 6 stretches
-        // it to 28.
-        DrawHelper::DrawSubtextureScaled(bar, 0, kWhite, t.x + cap.w, t.y, t.w - 2 * cap.w, t.h);
-        DrawHelper::DrawSubtextureScaled(cap, FLIP_HORIZONTAL, kWhite, t.x + t.w - cap.w, t.y, cap.w, t.h);
-    } else {
-        DrawHelper::DrawSubtextureScaled(cap, 0, kWhite, t.x, t.y, t.w, cap.h);
-        DrawHelper::DrawSubtextureScaled(bar, 0, kWhite, t.x, t.y + cap.h, t.w, t.h - 2 * cap.h);
-        DrawHelper::DrawSubtextureScaled(cap, FLIP_VERTICAL, kWhite, t.x, t.y + t.h - cap.h, t.w, cap.h);
-    }
-}
+    const int32_t capLength = horizontal ? cap.w : cap.h;
+    const int32_t farFlip = horizontal ? FLIP_HORIZONTAL : FLIP_VERTICAL;
+    drawPiece(cap, 0, thumb.start, capLength);
+    // The middle piece fills what the two caps leave: a thumb of 40 with caps of 6 stretches it
+    // to 28.
+    drawPiece(bar, 0, thumb.start + capLength, thumb.length - 2 * capLength);
+    drawPiece(cap, farFlip, thumb.start + thumb.length - capLength, capLength);
+}
